When the leaderboard test finds that the window does not show the page, it reports how many sampled pixels match and points at the screenshot. If too few sampled points lie in the window, it adds no explanation of its own. Neither failure says where in the frame the trouble is, and the page picture used for the comparison is not kept. Please make both failures show which sampled points matched, differed or were left out. A pixel mismatch should also give the worst point with both colours, and the page picture should be saved beside the screenshot. What passes or fails must stay the same.

The end of this test compares a grid of sampled points between the window's screenshot and the picture the web view handed over. For each point it computes `d`, the largest channel difference, and increments `checked`, and it increments `matching` when `d` is at most 24. The position of the point and the two colours are then forgotten. The final `EXPECT_GT` can therefore say only how many points matched and where the screenshot is, and `ASSERT_GT(checked, 200)` has no message of its own.

That is too little for a test which depends on a real browser and a compositor. Suppose all 279 points are in the window and 30 of them differ. The limit is `279 * 9 / 10`, which is 251 in integer arithmetic, so 249 matches fail the test and the message says "249 of 279 sampled pixels show the page". The text is identical whether those 30 points are the two bottom rows of the grid, which suggests a cut-off or stretched page, or are scattered along text edges, which suggests a shift or different filtering. These causes need different fixes.

The loop already knows everything that tells them apart, so I keep it instead of computing it again after a failure. `rows` holds 19 strings of 15 characters, one character per grid point, and starts out as spaces. A compared point becomes a dot when it matches and a hash when it does not. A point skipped by one of the `continue` statements stays a space. In the example with the two bottom rows, the map ends in two full lines of hashes, while scattered differences appear as single hashes among dots.

The map also explains the other failure. If the frame hangs over the right side of the window so that only the first 9 columns are inside, 19 times 9 gives 171 checked points and the assertion stops the test. At present it prints just the comparison of 171 with 200. With the map in its message, the six right-hand columns are blank in every row, which points to the frame's position. The close button's corner is blank too, but it covers only 6 points at the top right, so I do not give it a separate character.

A map shows where but not how much, so I also remember the point with the largest `d`. If the window shows 0,0,0 where the page has 255,255,255, the difference is 255 and the message gives both positions and both colours. Black against white suggests that the page is not drawn at that point, whereas a difference of 25 suggests a small colour or filtering deviation. Starting `worstDiff` at 0 is safe, because the pixel expectation can fail only after more than 200 points were checked and some of them had a `d` above 24, so `worst` is then filled.

The screenshot is only half of the comparison, so the page picture should be on disk as well. I write it as binary PPM with a standard stream: a short text header followed by three bytes per pixel. A picture of 2 by 1 pixels gets the header values 2, 1 and 255 and then six bytes. Going through the engine's image class for a PNG would be the obvious alternative, but I would first have to check how that class is filled from raw bytes, and PPM needs no encoder. Alpha is dropped, since the comparison uses only red, green and blue.

I save the page picture right after the screenshot on every run that gets this far, not just after a mismatch. The screenshot is handled the same way, and the size assertions that follow can end the test early. Both files then come from the same run, and `pic` is already a copy, so the saved pixels are exactly the compared ones.

The verdict must not move. The tolerance stays at 24, so a `d` of 24 is a dot and 25 is a hash, and the bounds on `checked` and `matching` are untouched. The new text is reporting only, so I see no need for a test of its own. The existing assertions still pin down the behaviour, and the map uses the same `same` value as the counter, so the two cannot disagree.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/GameScenes.h"
 #include "game/MainCameraController.h"
@@ -97,6 +99,19 @@
             for (auto& c : o->components())
                 if (auto* w = dynamic_cast<engine::WebView*>(c.get()); w && w->shown()) return w;
         return nullptr;
+    }
+
+    // Writes the page picture as a binary PPM, which needs no encoder: a short header, then the
+    // red, green and blue byte of each pixel. Alpha is left out, as in the comparison.
+    static void SavePage(const engine::WebViewPicture& pic, const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << pic.width << " " << pic.height << "\n255\n";
+        for (size_t i = 0; i + 3 < pic.rgba.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) out.put(static_cast<char>(pic.rgba[i + c]));
+    }
+
+    static std::string RgbText(int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
     }
 
     std::string LogText() const {
@@ -154,6 +169,8 @@
     engine::media::Image shot = media->Screenshot();
     std::filesystem::create_directories(QV_MEDIA_OUTPUT);
     shot.SavePng(std::string(QV_MEDIA_OUTPUT) + "/leaderboard.png");
+    // The other half of the comparison, kept for a look at a failure.
+    SavePage(pic, std::string(QV_MEDIA_OUTPUT) + "/leaderboard_page.ppm");
 
     const engine::Rect f = view->appliedFrame();
     ASSERT_GT(f.width, 100);
@@ -171,6 +188,11 @@
     // Sampled across the frame (clear of the close button's corner), the
     // window shows the page's pixels where the page maps to.
     int checked = 0, matching = 0;
+    // For the failure messages: one character per grid point ('.' matches, '#' differs, a space
+    // was left out), and the point with the largest difference.
+    std::vector<std::string> rows(19, std::string(15, ' '));
+    int worstDiff = 0;
+    std::string worst;
     for (int gy = 1; gy < 20; ++gy)
         for (int gx = 1; gx < 16; ++gx) {
             // The same fractions index both images, so page picture and frame may differ in size.
@@ -186,13 +208,24 @@
             int d = std::max({std::abs(s.r - pic.rgba[i]), std::abs(s.g - pic.rgba[i + 1]),
                               std::abs(s.b - pic.rgba[i + 2])});
             ++checked;
-            if (d <= 24) ++matching;
+            const bool same = d <= 24;
+            if (same) ++matching;
+            rows[gy - 1][gx - 1] = same ? '.' : '#';
+            if (d > worstDiff) {
+                worstDiff = d;
+                worst = "window (" + std::to_string(sx) + ", " + std::to_string(sy) + ") shows " +
+                        RgbText(s.r, s.g, s.b) + ", page (" + std::to_string(px) + ", " + std::to_string(py) +
+                        ") has " + RgbText(pic.rgba[i], pic.rgba[i + 1], pic.rgba[i + 2]);
+            }
         }
+    std::string map;
+    for (const auto& row : rows) map += "  |" + row + "|\n";
     // Keeps the ratio from passing on few points. The 19 by 15 grid has 285 points, less 6 in the
     // corner: 279 when all are in the window, of which at least 252 must match.
-    ASSERT_GT(checked, 200);
+    ASSERT_GT(checked, 200) << "too few sampled points of the frame lie in the window\n" << map;
     EXPECT_GT(matching, checked * 9 / 10) << matching << " of " << checked << " sampled pixels show the page; see "
-                                          << QV_MEDIA_OUTPUT << "/leaderboard.png";
+                                          << QV_MEDIA_OUTPUT << "/leaderboard.png and leaderboard_page.ppm\n"
+                                          << "largest difference " << worstDiff << ": " << worst << "\n" << map;
 }
 
 }  // namespace
